The tests for the bind-variable dialog repeat a lot of scaffolding. Six tests load rows into the list, point the dialog at it and build the rows by hand, and two of them also spell out showing the window and waiting for it. In the data for the Ok check, each one-row case wraps a single type and text in lists and restates the failing row and the focus flag, so what a case is about is hard to see. Please remove this repetition. Each case must keep its name, inputs, expected results and order, and no check may be dropped.

The tests that build rows in a dialog without running it modally all begin the same way. They declare a `TDCParamEditItems` list, call `fill` on it, create a `TfrmParamEditor`, assign `dialog.Items = &items` and call `dialog.BuildRows()`. Only the rows passed to `fill` differ from one test to the next. I count six such openings, and in each of them the reader has to get past four fixed statements to find the one that matters.

The sequence also has an order that matters. `BuildRows` makes one row per item of the list that `Items` points to, so the list has to be filled and assigned before that call. At present each test carries that order by itself, and a new test gets it right only by copying a neighbour. That makes it a good candidate for one function with a comment that states the order.

I add `loadRows(dialog, items, rows)` to the unnamed namespace, just before the class that drives modal dialogs. It calls `fill`, sets `Items` and calls `BuildRows`, which are the same three steps in the same order as in the tests. Its last parameter is a `const QList<Row> &`, the type that `fill` already takes. The braced row lists in the tests can therefore be passed on exactly as they are written now.

An alternative is a small struct that owns both the list and the dialog and does the work in its constructor. I decide against it because the tests use `items` and `dialog` directly in their later lines, so each would need aliases or longer expressions. A constructor taking a nested braced list also invites overload questions with the copy constructor. A plain function avoids both and matches the helpers that the tests already use, such as `fill` and `setRow`.

Lifetime deserves a thought, because the dialog keeps a raw pointer to a list that it does not own. In all six tests `items` is declared before `dialog`, so the dialog is destroyed first. I keep that declaration order everywhere, and the comment on `loadRows` tells the author of the next test to do the same. Had the helper created the list itself, the pointer would dangle as soon as the helper returned, which is why the list stays a parameter.

The test of the failure reporter is slightly different, because it installs the reporter between creating the dialog and building the rows. I keep the reporter first and call `loadRows` after it. The list is now filled after the reporter is set rather than before it, but setting the reporter does not involve the list. The row is still `N` with type 1 and the text `abc`, and `BitBtn1Click` still runs on a dialog with that one row built.

Two of the six tests go on to call `dialog.show()` and then verify `QTest::qWaitForWindowExposed(&dialog)`. I put this pair into `showExposed`, which returns the result of the wait. The `QVERIFY` has to stay in the test itself. Inside a helper it would return from the helper only, and the test would carry on with a window that never appeared. With a `bool` result the test still stops at that point, and only the expression text in a failure report differs.

The other repetition is in the table of cases for the Ok check. Seven of its ten cases have a single row that is refused. Each of them writes a one-element `QList<int>`, a one-element `QStringList`, the message, a failing row of 0 and a focus flag. The parts that distinguish the cases are the type, the text and the message, and they are buried between list wrappers and constants.

For these I use a local lambda named `refused`, which takes the tag, the type, the text and the message. It fills in 0 as the failing row, since there is only one row, and computes the focus flag as `type == 0`. That follows the rule the present values already obey: the two cases with type 0 expect the focus on the combo, and the five with type 1, 2 or 3 expect it on the edit.

Two cases show that the values stay the same. The case `number abc` now streams `QList<int>{1}`, `QStringList{"abc"}`, the message `'abc' is not a valid floating point value`, 0 and `false`. With `refused("number abc", 1, "abc", ...)` the flag is `1 == 0`, which is `false`, and the other four columns are equal as well. The case `no type` has type 0 and text `x`, so its flag becomes `true`, just as it is written out today.

Computing the flag does give up a literal expectation in each case, so I weigh that. It is computed from the case's input and not from anything the dialog reports, so a dialog that puts the focus in the wrong place still fails the comparison. If a later case needs the focus somewhere else, it can be written out in full. I prefer this to a fifth argument that would always agree with the second.

The two cases that pass share their last three columns: no message, a failing row of -1 and `false`. A second lambda, `accepted`, takes the tag, the types and the texts and supplies those three. It passes `QString()` where the table has `""`. Both are `QString` values in that column and both are empty, and a comment on the column says that empty means accepted. It takes lists because `every type good` has three rows, with the types 1, 2 and 3.

The case `first failing row only` stays written out. It has three rows, the failing one is row 1, and the point of the case is that row 2 would fail too but is not reported. Stretching `refused` to cover it would bring back the lists and the row index for the other seven cases. Its position between the two accepted cases also stays, so the table keeps its order and every tag keeps its name.

I add no new case, because the purpose is to say the same things once. What has to hold afterwards is that all ten Ok cases still run under their present names with the same column values, and that the six tests see the same rows as before. The existing assertions cover the second point, for example the positions 150 and 300 in the header test. A wrong column in the table would probably show up as a failing case, since the dialog itself does not change.

@@ -71,6 +71,24 @@
     // the value is typed.
     combo->setCurrentIndex(type == 0 ? -1 : combo->findData(type));
     dialog.Edits[row]->setText(text);
+}
+
+// Fills the list with the given rows and builds the dialog's rows from it, without running the
+// dialog. The list has to be filled and assigned before BuildRows. The dialog keeps a pointer to
+// it, so a test declares the list before the dialog.
+void loadRows(TfrmParamEditor &dialog, TDCParamEditItems &items, const QList<Row> &rows)
+{
+    fill(items, rows);
+    dialog.Items = &items;
+    dialog.BuildRows();
+}
+
+// Shows the dialog without blocking and waits for its window. The result is for the test's own
+// QVERIFY, which in here would return from this helper only.
+bool showExposed(TfrmParamEditor &dialog)
+{
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
 }
 
 // Runs the action on the bind-variable dialog as soon as it is shown modally, then
@@ -198,12 +216,11 @@
     void rowsShowLoadedItems()
     {
         TDCParamEditItems items;
+        TfrmParamEditor dialog;
         // The four rows cover a known date type, a type of 0, a type number the dialog does not
         // offer (9) and a number.
-        fill(items, {{"HIRED", 2, "12/31/2024"}, {"NEVER", 0, ""}, {"ODD", 9, "x"}, {"DEPT", 1, "10"}});
-        TfrmParamEditor dialog;
-        dialog.Items = &items;
-        dialog.BuildRows();
+        loadRows(dialog, items,
+                 {{"HIRED", 2, "12/31/2024"}, {"NEVER", 0, ""}, {"ODD", 9, "x"}, {"DEPT", 1, "10"}});
         QCOMPARE(dialog.Combos.size(), 4);
         QStringList choices;
         for (int i = 0; i < dialog.Combos[0]->count(); ++i)
@@ -225,10 +242,8 @@
     void typeChangeKeepsText()
     {
         TDCParamEditItems items;
-        fill(items, {{"D", 2, "01/02/2024"}, {"E", 0, ""}});
-        TfrmParamEditor dialog;
-        dialog.Items = &items;
-        dialog.BuildRows();
+        TfrmParamEditor dialog;
+        loadRows(dialog, items, {{"D", 2, "01/02/2024"}, {"E", 0, ""}});
         // The row switches from DateTime to Number while its text is kept. The mask is removed,
         // but the date text stays as typed.
         setRow(dialog, 0, 1, dialog.Edits[0]->text());
@@ -255,26 +270,30 @@
         QTest::addColumn<int>("failingRow");
         QTest::addColumn<bool>("focusOnCombo");
 
-        QTest::newRow("no type") << QList<int>{0} << QStringList{"x"} << "Data type is not specified" << 0 << true;
-        QTest::newRow("no type before an empty value")
-            << QList<int>{0} << QStringList{""} << "Data type is not specified" << 0 << true;
-        QTest::newRow("empty string") << QList<int>{3} << QStringList{""} << "Please enter value" << 0 << false;
-        QTest::newRow("empty date under its mask")
-            << QList<int>{2} << QStringList{""} << "Please enter value" << 0 << false;
-        QTest::newRow("number abc") << QList<int>{1} << QStringList{"abc"}
-                                    << "'abc' is not a valid floating point value" << 0 << false;
+        // A single row that OK refuses, so the failing row is row 0. The focus belongs on its combo
+        // when the type is missing (0), and otherwise on its edit.
+        const auto refused = [](const char *tag, int type, const QString &text, const QString &message) {
+            QTest::newRow(tag) << QList<int>{type} << QStringList{text} << message << 0 << (type == 0);
+        };
+        // Rows that all pass: no message, no failing row and no focus to check.
+        const auto accepted = [](const char *tag, const QList<int> &types, const QStringList &texts) {
+            QTest::newRow(tag) << types << texts << QString() << -1 << false;
+        };
+
+        refused("no type", 0, "x", "Data type is not specified");
+        refused("no type before an empty value", 0, "", "Data type is not specified");
+        refused("empty string", 3, "", "Please enter value");
+        refused("empty date under its mask", 2, "", "Please enter value");
+        refused("number abc", 1, "abc", "'abc' is not a valid floating point value");
         // A comma as decimal separator is rejected: "1,5" is not a number here.
-        QTest::newRow("number with a decimal comma") << QList<int>{1} << QStringList{"1,5"}
-                                                     << "'1,5' is not a valid floating point value" << 0 << false;
-        QTest::newRow("impossible date") << QList<int>{2} << QStringList{"13/45/2024"}
-                                         << "'13/45/2024' is not a valid date and time" << 0 << false;
-        QTest::newRow("string abc passes") << QList<int>{3} << QStringList{"abc"} << "" << -1 << false;
+        refused("number with a decimal comma", 1, "1,5", "'1,5' is not a valid floating point value");
+        refused("impossible date", 2, "13/45/2024", "'13/45/2024' is not a valid date and time");
+        accepted("string abc passes", {3}, {"abc"});
         // Row 0 passes and row 1 has no type. Row 2's "abc" would also fail as a Number, but only
         // the first failing row is reported, so exactly one message is expected.
         QTest::newRow("first failing row only")
             << QList<int>{3, 0, 1} << QStringList{"a", "b", "abc"} << "Data type is not specified" << 1 << true;
-        QTest::newRow("every type good")
-            << QList<int>{1, 2, 3} << QStringList{"10.5", "12/31/2024", "x;y"} << "" << -1 << false;
+        accepted("every type good", {1, 2, 3}, {"10.5", "12/31/2024", "x;y"});
     }
     void okCheck()
     {
@@ -290,13 +309,10 @@
         // the dialog confirms therefore comes from setRow.
         for (int i = 0; i < types.size(); ++i)
             loaded.append({QStringLiteral("V%1").arg(i), 0, QString()});
-        fill(items, loaded);
-        TfrmParamEditor dialog;
-        dialog.Items = &items;
-        dialog.BuildRows();
+        TfrmParamEditor dialog;
+        loadRows(dialog, items, loaded);
         // The dialog must be shown and exposed before the focus check at the end can pass.
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(showExposed(dialog));
         for (int i = 0; i < types.size(); ++i)
             setRow(dialog, i, types[i], texts[i]);
 
@@ -332,14 +348,12 @@
     void hostReportsTheFailure()
     {
         TDCParamEditItems items;
-        fill(items, {{"N", 1, "abc"}});
         TfrmParamEditor dialog;
         QStringList reported;
         // Once a failure reporter is set, the error goes to it instead of to the message service,
         // which then records nothing.
         dialog.setFailureReporter([&](QWidget *, const QString &text) { reported << "Non Oracle Error: " + text; });
-        dialog.Items = &items;
-        dialog.BuildRows();
+        loadRows(dialog, items, {{"N", 1, "abc"}});
         // Calling BitBtn1Click checks the row and hands the invalid number to the reporter.
         dialog.BitBtn1Click();
         QCOMPARE(reported, QStringList{"Non Oracle Error: 'abc' is not a valid floating point value"});
@@ -349,10 +363,8 @@
     void headerResizeMovesRows()
     {
         TDCParamEditItems items;
-        fill(items, {{"A", 3, "x"}, {"B", 1, "1"}});
-        TfrmParamEditor dialog;
-        dialog.Items = &items;
-        dialog.BuildRows();
+        TfrmParamEditor dialog;
+        loadRows(dialog, items, {{"A", 3, "x"}, {"B", 1, "1"}});
         // Column 0 spans 0 to 150, so the combo starts at 150 and the edit at 300. Each label sits
         // 5 pixels in and is 140 wide, leaving 5 pixels on each side of its 150-pixel section.
         const int comboLeft = dialog.Combos[1]->x();
@@ -385,12 +397,9 @@
         // vertical range.
         for (int i = 0; i < 30; ++i)
             rows.append({QStringLiteral("P%1").arg(i), 3, QStringLiteral("v%1").arg(i)});
-        fill(items, rows);
-        TfrmParamEditor dialog;
-        dialog.Items = &items;
-        dialog.BuildRows();
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        TfrmParamEditor dialog;
+        loadRows(dialog, items, rows);
+        QVERIFY(showExposed(dialog));
         QScrollBar *bar = scrollBox(dialog)->verticalScrollBar();
         QVERIFY(bar->maximum() > 0);
         // Scrolling the last edit into view moves the bar away from its top.
